An END-OF-PDU-FIELD can state a MIN-NUMBER-OF-ITEMS and a MAX-NUMBER-OF-ITEMS, but decoding ignores both. A field limited to two items swallows whatever follows it in the PDU, and a response with too few items passes as valid. Please honour both limits. The field should stop at its maximum, where a maximum of 0 means a valid empty field. It should be in error when fewer items than the minimum are found, including none. Absent or negative limits change nothing, very large ones are accepted, and text that is no whole number is a conversion failure. Other kinds of field keep their behaviour.

An end-of-PDU field currently has two reasons of its own to stop repeating. After the last parameter of an item, `DecodeField` sets `again` to true while `LastMatchedEndBit` is below `TextBits(record)` and the field's `BytePos` is below half the text size. Neither test looks at how many items there already are. The data object may state MIN-NUMBER-OF-ITEMS and MAX-NUMBER-OF-ITEMS, and nothing in that decision consults them.

The maximum is the more harmful omission. Take the PDU text "6201020304", which is 10 characters or 40 bits, with a field at byte 1 whose item is a single one-byte parameter, and a maximum of 2. Today the last matched end bits after the successive items are 16, 24, 32 and 40. The loop goes on until 40 is no longer below 40, so the field gets four items, two of which the description rules out.

With the limit in place, item 2 makes `m >= limits.max` true, `AnotherItemFollows` answers false, and the field ends with two items of 8 bits each. The last two bytes are then left alone by this field. That is the right result, because the description says they are not its items.

The minimum fails in the opposite direction. With the text "620102" and a minimum of 3, the same field finds two items and reaches the end at bit 24. If both decode well, nothing after the sums objects to the number, and the field counts as valid. With the new check, `items` is 2, which is below 3, so the record gets `ChildErr` set and `IsMatched` set to `kFailed`. `ChildLen` is not touched there, so the bits of the two items that do exist stay counted.

I read both limits in one step into a small `ItemLimits` value whose defaults, 0 and `INT64_MAX`, bound nothing. `ReadItemLimits` fills it only for an element named END-OF-PDU-FIELD. The code after that can compare against the limits without asking for the kind of field again, and static, dynamic-length and end-marker fields are not affected by them.

I considered reading the numbers with `ReadInteger`, which this code uses for its other integers, but its range is signed 32 bits. A maximum is naturally an unsigned number, and a description could well write 4294967295 to mean practically no limit. With `ReadInteger` that harmless text would end the decoding. `ReadItemLimit` therefore parses 64 bits and turns a positive value beyond even that into `INT64_MAX`.

A negative limit makes no sense, so it falls back to the default, exactly like an absent one. Text that is not a whole number still raises `mcderr::Failure`. This is a change for data whose limits are malformed, because such text is ignored today. I prefer it to silently dropping a limit, and the interface of these drivers already says that a failure of a number text leaves as an exception and ends the enclosing decoding loop.

For the maximum, I apply it to `n` right after the existing cut to the PDU's bits. A nonzero maximum leaves an `n` of 1 alone, while a maximum of 0 makes `n` zero, so no first item is tried. The repeat decision then needs only the comparison with `m`. Cutting `n` alone would not be enough, since the end-of-PDU decision never compares `m` with `n`; only static and dynamic-length fields do.

The decision by kind of field moves into `AnotherItemFollows`. With a third condition, the inline expression inside two levels of loop and branch becomes hard to read, and a function can simply return once the maximum is reached. The order of evaluation matters here: `IsEndMarkerReached` performs a trial match and can add the marker's bits to the field. It is still called once per item and still before the latest record is fetched.

Counting items for the minimum needs some care. The loop can enter an item that consumes no bits, and such an item ends the field. If I used `m` as the number found, that empty last attempt would help to satisfy the minimum. The test of `LargestEndBitFrom` already tells the two cases apart, so its other branch records `items = m`. Later items are only tried after one that took bits, so `items` is the number of items that really took something from the PDU.

The empty field needs a rule for each limit. Today, when `n` is 0, an end-of-PDU field is forgiven only if the last match ended exactly at the end of the text. With a minimum of 1 or more that forgiveness would be wrong, so `SettleItemCount` tests the minimum first and returns with the error in place. With a maximum of 0 the field is meant to be empty even when bytes are left, so that case joins the forgiven one and gets the same cleared length and `kValid` state.

If a description contradicts itself with a maximum below its minimum, the loop stops at the maximum and the minimum then reports the error. I think this is acceptable, because no number of items could satisfy such a field, and quietly preferring one limit would hide the mistake. The check also has to come after `SumChildren`, since the sums set the error state themselves and would otherwise overwrite what it decides.

The public functions keep their signatures. The decoding of a response parameter turns the answer of `DecodeStructured` into 1 or 0, so a field with too few items now gives 0 there, in the same way as a field with a failing child. The effect on the response as a whole probably follows from the parameter's `HasError`, which I still want to confirm in a test.

Tests should pin the two examples above, first with the limit and then without it, to show that unlimited fields decode as before. Further cases are a minimum met exactly, an empty field with a minimum of 0 and of 1, a maximum of 0 with bytes left, a maximum of 4294967295, a negative limit, and a limit text such as "two" that must fail. One static field carrying a stray MAX-NUMBER-OF-ITEMS should show that other kinds ignore it.

@@ -5,7 +5,8 @@
  * element. The value table under the owner's key is the shared state: drivers file start records
  * in it, and the ends of matched records tell them where to go on. The parameter's own record must
  * therefore be filed before a driver runs. SumChildren finally gathers the children's lengths and
- * errors into that record.
+ * errors into that record; a field then holds its number of items against the limits that its data
+ * object states.
  */
 #include "runtime/DecodeStructured.h"
 
@@ -36,6 +37,10 @@
 const char kEndOfPduField[] = "END-OF-PDU-FIELD";
 const char kEndMarkerField[] = "DYNAMIC-ENDMARKER-FIELD";
 const char kMux[] = "MUX";
+
+// Children of an end-of-PDU field's element that bound its number of items; both may be absent.
+const char kMinItems[] = "MIN-NUMBER-OF-ITEMS";
+const char kMaxItems[] = "MAX-NUMBER-OF-ITEMS";
 
 // Null when the parameter has no engine element or that element has no XML; the field and
 // multiplexer drivers then give up.
@@ -187,6 +192,40 @@
 }
 
 // ---- fields ------------------------------------------------------------------------------
+
+// The bounds on a field's number of items. The defaults bound nothing.
+struct ItemLimits {
+    std::int64_t min = 0;
+    std::int64_t max = INT64_MAX;
+};
+
+// The element text at the path read as a number of items; fallback when empty or negative. Unlike
+// ReadInteger this accepts numbers beyond 32 bits and saturates, since a huge maximum such as
+// 4294967295 is a harmless limit. Text that is no whole number is a conversion failure here too.
+std::int64_t ReadItemLimit(const TiXmlElement* xml, const std::string& path, std::int64_t fallback)
+{
+    const std::string text = GetXmlPathText(xml, path, "", false);
+    if (text.empty())
+        return fallback;
+    std::int64_t value = 0;
+    const NumberTextResult result = ParseDecimalInt64(text, value);
+    if (result == NumberTextResult::kOutOfRange)
+        return text[0] == '-' ? fallback : INT64_MAX;
+    if (result != NumberTextResult::kOk)
+        throw mcderr::Failure();
+    return value < 0 ? fallback : value;
+}
+
+// Only an end-of-PDU field states limits; every other kind gets the defaults.
+ItemLimits ReadItemLimits(const TiXmlElement* xml)
+{
+    ItemLimits limits;
+    if (ElementName(xml) == kEndOfPduField) {
+        limits.min = ReadItemLimit(xml, kMinItems, limits.min);
+        limits.max = ReadItemLimit(xml, kMaxItems, limits.max);
+    }
+    return limits;
+}
 
 std::int64_t CountFieldItems(CMCDResponseParameter& parameter, const TiXmlElement* xml)
 {
@@ -267,6 +306,58 @@
     return true;
 }
 
+// Whether the kind of field asks for another item after item m: the count n not yet reached, the
+// end marker not yet found, or bits left in the PDU and the maximum not yet reached. A field of
+// any other kind ends after one item.
+bool AnotherItemFollows(CMCDResponseParameter& parameter, const TiXmlElement* xml, const ItemLimits& limits,
+                        std::int64_t m, std::int64_t n)
+{
+    const std::string name = ElementName(xml);
+    if (name == kStaticField || name == kDynamicLengthField)
+        return m != n;
+    if (name == kEndMarkerField)
+        return !IsEndMarkerReached(parameter, xml);
+    if (name != kEndOfPduField || m >= limits.max)
+        return false;
+    const MatchParamInfo& record = parameter.ValueRecord();
+    CMCDResponseParameters* owner = parameter.Owner();
+    return decodemediator::LastMatchedEndBit(owner->Mediator(), owner->KeyText()) < TextBits(record) &&
+           static_cast<std::int64_t>(record.BytePos) < static_cast<std::int64_t>(record.PduText.size() / 2);
+}
+
+// Corrects the state set by SumChildren where the number of items decides it. n is the count known
+// before decoding, items the number of items that took bits from the PDU.
+void SettleItemCount(CMCDResponseParameter& parameter, const TiXmlElement* xml, const ItemLimits& limits,
+                     std::int64_t n, std::int64_t items)
+{
+    MatchParamInfo& record = parameter.ValueRecord();
+    // Too few items are an error even when each of them decoded well. ChildLen keeps the bits of
+    // those that are there.
+    if (items < limits.min) {
+        record.ChildErr = true;
+        record.IsMatched = MatchParamInfo::kFailed;
+        return;
+    }
+    if (n != 0)
+        return;
+    // An empty field is no error in two cases: an end-of-PDU field when its maximum is 0 or the
+    // last match ended exactly at the end of the text, and a dynamic-length field. A static field
+    // without items keeps the error set by SumChildren.
+    const std::string name = ElementName(xml);
+    CMCDResponseParameters* owner = parameter.Owner();
+    if (name == kEndOfPduField &&
+        (limits.max == 0 ||
+         decodemediator::LastMatchedEndBit(owner->Mediator(), owner->KeyText()) == TextBits(record))) {
+        record.ChildLen = 0;
+        record.IsMatched = MatchParamInfo::kValid;
+        record.matchLen = 0;
+        record.ChildErr = false;
+    } else if (name == kDynamicLengthField) {
+        record.IsMatched = MatchParamInfo::kValid;
+        record.ChildErr = false;
+    }
+}
+
 bool DecodeField(CMCDResponseParameter& parameter)
 {
     asam::IMCDDbParameters* list = parameter.GetChildDbParameters(std::string());
@@ -285,6 +376,10 @@
     std::int64_t n = CountFieldItems(parameter, xml);
     // No item can be smaller than one bit: a count beyond the PDU's bits is cut to them.
     n = std::min<std::int64_t>(n, static_cast<std::int64_t>(TextBits(record)) + 1);
+    // With a maximum of 0 not even the first item is tried.
+    const ItemLimits limits = ReadItemLimits(xml);
+    n = std::min<std::int64_t>(n, limits.max);
+    std::int64_t items = 0;
     // If there is nothing to decode no children are attached, and SumChildren reports an error
     // that the end of this function corrects for a permitted empty field.
     if (n != 0 && c > 0) {
@@ -329,26 +424,18 @@
             // the end of the item.
             children->DecodeElement(k);
             if (j == c) {
-                bool again = false;
-                // After the last parameter of an item the kind of field decides on another round:
-                // bits left in the PDU, the count not yet reached, or the end marker not yet
-                // found. A field of any other kind ends after one item.
-                if (name == kEndOfPduField)
-                    again = decodemediator::LastMatchedEndBit(mediator, key) < TextBits(record) &&
-                            static_cast<std::int64_t>(record.BytePos) <
-                                static_cast<std::int64_t>(record.PduText.size() / 2);
-                else if (name == kStaticField || name == kDynamicLengthField)
-                    again = m != n;
-                else if (name == kEndMarkerField)
-                    again = !IsEndMarkerReached(parameter, xml);
+                // After the last parameter of an item the kind of field decides on another round.
+                bool again = AnotherItemFollows(parameter, xml, limits, m, n);
                 const MatchParamInfo latest = LatestRecord(parameter);
                 // The PDU has run out, which ends the field even if its stated count asks for more
                 // items.
                 if (latest.matchLen == 0 && latest.IsMatched == MatchParamInfo::kNotPresent)
                     again = false;
-                // An item that consumed no bits ends its field.
+                // An item that consumed no bits ends its field and does not count for the minimum.
                 if (decodemediator::LargestEndBitFrom(mediator, key, h.ID) < 0)
                     again = false;
+                else
+                    items = m;
                 // Stopping at the largest k keeps the element number from wrapping to 0.
                 if (children->DecodeFailed() || k == UINT32_MAX)
                     again = false;
@@ -358,20 +445,7 @@
         }
     }
     SumChildren(parameter);
-    // An empty field is no error in two cases: an end-of-PDU field when the last match ended
-    // exactly at the end of the text, and a dynamic-length field. A static field without items
-    // keeps the error set by SumChildren.
-    if (n == 0) {
-        if (name == kEndOfPduField && decodemediator::LastMatchedEndBit(mediator, key) == TextBits(record)) {
-            record.ChildLen = 0;
-            record.IsMatched = MatchParamInfo::kValid;
-            record.matchLen = 0;
-            record.ChildErr = false;
-        } else if (name == kDynamicLengthField) {
-            record.IsMatched = MatchParamInfo::kValid;
-            record.ChildErr = false;
-        }
-    }
+    SettleItemCount(parameter, xml, limits, n, items);
     return !parameter.HasChildError();
 }
 
